The header-only acknowledgement tests check only that a matching acknowledgement completes the request. A tracker that accepted any acknowledgement would still pass. Please also cover an acknowledgement naming a different sequence: the request must stay pending, and the right acknowledgement must still complete it afterwards.

The opening comment of the file promises one thing: an acknowledgement in a header-only frame completes its request, even with a stray separator inside the header. That is the positive half of the behaviour. The tracker's contract is that an acknowledgement completes the request it names, by sequence and original source. With a single request outstanding, completing whatever is pending and completing the named request look the same. So nothing here notices if the sequence is ignored after the bytes have been deframed.

I want a second case in the AckFrameTest suite rather than a direct call to the tracker's ackPacket, because the bytes-to-tracker path is what this file is about. Being a TEST_P, it runs under the existing ::testing::Bool() instantiation, so both the Plain and the WithStraySeparator variants are covered without touching the parameter list. The stray separator goes in at index 2, right after the start byte and the format byte.

A purely negative check is weak, because it also passes when the frame is silently dropped. The test therefore delivers two frames built the same way, which differ only in the sequence they name (and so in their checksum). The first leaves the watcher unfinished with one pending request, and the second finishes it successfully and empties the table. If the request carries sequence 7, the first frame names 8 and must change nothing, then the frame naming 7 completes the request. Today only the equivalent of the second step is exercised. The addition is cast back to quint16, so a request with sequence 65535 would get a wrong acknowledgement naming 0, which is still a different sequence.

I vary only the sequence and keep the source from the request's routing block, so a failure points at one field. Fake time does not advance during the test, so neither a retry nor expiry of the request should interfere. The opening comment should mention the new case as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An acknowledgement that travels as a frame holding only a header completes
 // its request on the way bytes → link → router → global dispatcher → tracker,
-// also when a stray separator sits inside that header.
+// also when a stray separator sits inside that header. One that names another
+// sequence leaves the request pending.
 
 #include <QSignalSpy>
 
@@ -66,6 +67,29 @@
     EXPECT_TRUE(app.received.isEmpty()) << "the acknowledgement carries no message";
 }
 
+TEST_P(AckFrameTest, AcknowledgementOfAnotherSequenceLeavesTheRequestPending)
+{
+    const MessageWatcher::Ptr watcher = app.send(AckRequestId, "please", Stack::TrackedHeaderId);
+    ASSERT_EQ(stacks.appToDrone.size(), 1);
+    const kelnettest::Deframed sent = kelnettest::deframe(stacks.appToDrone.first());
+    ASSERT_EQ(sent.packets.size(), 1);
+    const Header& request = sent.packets.first().header();
+    const auto receiveAck = [&](quint16 sequence) {
+        QByteArray frame = ackFrame(sequence, request.routing().source());
+        if (GetParam())
+            frame.insert(2, char(Wrapper::DelimiterByte)); // right after the format byte
+        stacks.app.link.bytesReceived(frame);
+    };
+
+    receiveAck(quint16(request.sequence() + 1));
+    EXPECT_FALSE(watcher->isFinished());
+    EXPECT_EQ(stacks.app.tracker.pendingRequests().size(), 1);
+
+    receiveAck(request.sequence());
+    EXPECT_TRUE(watcher->isFinished() && watcher->isSuccess());
+    EXPECT_TRUE(stacks.app.tracker.pendingRequests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, AckFrameTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) {
         return std::string(info.param ? "WithStraySeparator" : "Plain");
